Several bounce state and member token tests pass without proving what they claim. Bob's sample line has the same date in all its day fields, so mixed-up fields go unnoticed. Day counting is never checked across a year end. Nothing checks that forgetting one member, or keeping only some, leaves the others alone. Token checks cover neither the hex form, nor the index's second member, nor a text with several token headers. A missing entry or unparsed day is dereferenced instead of failing cleanly. Please tighten these tests without changing program behaviour.

These tests have one problem in common: several checks would still pass if the code they cover were wrong. The expectations themselves are correct, but the data or the steps around them leave room for plausible mistakes. So I stay with the existing tests and make each one able to fail for the fault it is there to catch.

The clearest case is bob's line in kFile. It holds 2026-03-12 as last-bounce, as since and as last-notice, and the test compares only lastNotice with that date. If Parse filled lastNotice from the since column, DayText(bob->lastNotice) would still be "2026-03-12" and the check would pass.

The round trip through Format does not close that gap. If Parse and Format both swapped the same two fields, the text would come back byte for byte while the members in memory held the wrong days. Code that subtracts those days would then work with wrong values. The fields have to be checked by name as well as through the text.

I therefore give bob's line three different days: 2026-03-13 for the last bounce, 2026-03-12 for the day delivery was disabled and 2026-03-19 for the last notice, with a notice count of 2. The order is plausible, because a report can still arrive the day after delivery stops. With the wrong column as above, lastNotice would now read "2026-03-12" where the test expects "2026-03-19", so the check fails as it should.

Ann's and cy's lines are useful in the same test, because they contain "-" where bob has values. Ann's score of 2.5 must be held as 5 half points, which shows that the half survives, whereas bob's 5.0 would not reveal a lost half. Cy has a since day but no last bounce and no last notice, so the two empty days must be 0 while disabledSince is 2026-03-14. I leave cy's empty status alone, since the declaration of lastStatus does not say how an empty one is held.

The present test also calls state.Find for cy and reads disabled straight through the pointer. If the line were not parsed, that would be a null dereference and probably a crash, which takes the rest of the test binary down with it. Bob's lookup is already guarded with ASSERT_NE, so ann and cy get the same guard. A missing entry is then reported as an ordinary failure.

The day test is named for months and years, but the subtraction it makes is between 1 March and 28 February of 2026. A count that gave every year 366 days could still get that difference right and then be off by one at New Year. I add 31 December 2026 and 1 January 2027, whose day numbers must differ by 1, and I compare the DayText of both so that the written dates are pinned too.

DayOf and ParseDay are separate ways into the same count, and the state mixes days from both. So I also check that ParseDay("2027-01-01") equals DayOf for that date. For the leap year, 1 March 2024 must come exactly 1 after the parsed 2024-02-29. That ties the leap day to its neighbour, whereas the present check shows only that the text goes in and comes out again.

That test also dereferences the result of ParseDay without asking whether there is one. If "2024-02-29" or "-" were refused, reading the empty optional would be undefined behaviour, and the test might even pass by accident. Holding each result in a variable and asserting it first avoids this. EXPECT_FALSE is already applied to the same return type, so asserting on it directly suits the file.

In the file test, ForgetMember is followed only by a check that ann is gone. An implementation that dropped every line would satisfy that check. The later expectation that the file disappears would hold as well, because there would be nothing left to remove. I now read the state once after ForgetMember and require that two members remain and that bob still has his 2 half points.

KeepOnly has a similar weakness, since the present call names an address without an entry and so leaves nothing to keep. A version that always cleared the state would pass. I add cy as a third member, so the first read must give 3 members, and then I keep only bob. One line must remain, it must be bob's, and the file must still exist. After that, the existing last step removes the file from a state that is known to hold one member.

I considered testing KeepOnly on a BounceState in memory, without the store. Going through UpdateBounceState is better here, because what matters is the file after each change, and the neighbouring steps already work that way. The three members also let the test go from three to two to one to none, so each step has something to lose.

For tokens, the search for "ann" proves only that this text is absent. A token in another alphabet could pass it, although MemberToken is declared to return lower-case hex digits. I keep the search and add a check that no other character occurs. I also look up bob's token in the index, because an index that answered every known token with its first address would satisfy the present check for ann.

TokensInText is declared to return the value of every member header in a text, yet the present example contains just one. An implementation that stopped at the first match would return the expected one-element vector. I add a text with two such headers and a body line between them, carrying ann's and then bob's token, and expect both in that order. The header name comes from kMemberHeaderName, so this case also covers the usual spelling next to the quoted lower-case one.

None of this needs a change in the program. The new expectations follow from the declarations of these functions and from checks the tests already make. The one assumption is that Parse accepts a last bounce later than the since day. That is probably so, because the format describes the days as independent fields, but it is the first thing to look at if bob's line is not read.

@@ -23,7 +23,7 @@
 const std::string kFile =
     "# address score last-bounce status disabled since notices last-notice code\r\n"
     "ann@example.org 2.5 2026-03-09 5.1.1 no - 0 - -\r\n"
-    "bob@example.org 5.0 2026-03-12 5.2.1 bounces 2026-03-12 1 2026-03-12 enable-7KQ2M9XDPA\r\n"
+    "bob@example.org 5.0 2026-03-13 5.2.1 bounces 2026-03-12 2 2026-03-19 enable-7KQ2M9XDPA\r\n"
     "cy@example.org 0.0 - - hand 2026-03-14 0 - -\r\n";
 
 TEST(BounceState, ReadsAndWritesItsFormatByteForByte) {
@@ -34,9 +34,29 @@
     ASSERT_NE(nullptr, bob);
     EXPECT_EQ(10, bob->halfPoints);
     EXPECT_EQ(Disabled::Bounces, bob->disabled);
-    EXPECT_EQ("2026-03-12", DayText(bob->lastNotice));
+    // bob's three days differ, so a day taken from another field's column shows here. The round
+    // trip alone would not tell when Parse and Format mix up the same two fields.
+    EXPECT_EQ("2026-03-13", DayText(bob->lastBounce));
+    EXPECT_EQ("5.2.1", bob->lastStatus);
+    EXPECT_EQ("2026-03-12", DayText(bob->disabledSince));
+    EXPECT_EQ(2, bob->notices);
+    EXPECT_EQ("2026-03-19", DayText(bob->lastNotice));
     EXPECT_EQ("enable-7KQ2M9XDPA", bob->code);
-    EXPECT_EQ(Disabled::ByHand, state.Find("cy@example.org")->disabled);
+    // The half of ann's score is kept.
+    const MemberBounces* ann = state.Find("ann@example.org");
+    ASSERT_NE(nullptr, ann);
+    EXPECT_EQ(5, ann->halfPoints);
+    EXPECT_EQ("2026-03-09", DayText(ann->lastBounce));
+    EXPECT_EQ(Disabled::No, ann->disabled);
+    EXPECT_EQ(0, ann->disabledSince);
+    // cy has a since-day only: the "-" on either side of it are day 0.
+    const MemberBounces* cy = state.Find("cy@example.org");
+    ASSERT_NE(nullptr, cy);
+    EXPECT_EQ(Disabled::ByHand, cy->disabled);
+    EXPECT_EQ(0, cy->lastBounce);
+    EXPECT_EQ("2026-03-14", DayText(cy->disabledSince));
+    EXPECT_EQ(0, cy->lastNotice);
+    EXPECT_TRUE(cy->code.empty());
     // Format writes the header and CRLF endings exactly as read.
     EXPECT_EQ(kFile, state.Format());
 }
@@ -74,10 +94,33 @@
     time.day = 28;
     // Day numbers are consecutive across a month end: 1 March 2026 minus 28 February is 1.
     EXPECT_EQ(1, first - DayOf(time));
-    EXPECT_EQ("2024-02-29", DayText(*ParseDay("2024-02-29")));
+    // And across a year end: 1 January 2027 minus 31 December 2026 is 1.
+    time.month = 12;
+    time.day = 31;
+    const int yearEnd = DayOf(time);
+    time.year = 2027;
+    time.month = 1;
+    time.day = 1;
+    const int newYear = DayOf(time);
+    EXPECT_EQ(1, newYear - yearEnd);
+    EXPECT_EQ("2026-12-31", DayText(yearEnd));
+    EXPECT_EQ("2027-01-01", DayText(newYear));
+    // ParseDay gives the same count as DayOf.
+    const std::optional<int> parsedNewYear = ParseDay("2027-01-01");
+    ASSERT_TRUE(parsedNewYear);
+    EXPECT_EQ(newYear, *parsedNewYear);
+    // In a leap year 1 March follows 29 February.
+    const std::optional<int> leapDay = ParseDay("2024-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ("2024-02-29", DayText(*leapDay));
+    time.year = 2024;
+    time.month = 3;
+    EXPECT_EQ(1, DayOf(time) - *leapDay);
     // 29 February exists in 2024 but not in 2025. "-" parses to day 0, the empty value.
     EXPECT_FALSE(ParseDay("2025-02-29"));
-    EXPECT_EQ(0, *ParseDay("-"));
+    const std::optional<int> none = ParseDay("-");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(0, *none);
 }
 
 class BounceStateFile : public EngineTest {};
@@ -87,12 +130,26 @@
     UpdateBounceState(services, "news", [](BounceState& state) {
         state.Entry("ann@example.org").halfPoints = 3;
         state.Entry("bob@example.org").halfPoints = 2;
+        state.Entry("cy@example.org").halfPoints = 1;
         return true;
     });
-    EXPECT_EQ(2u, ReadBounceState(paths, "news").Members().size());
+    EXPECT_EQ(3u, ReadBounceState(paths, "news").Members().size());
     // ForgetMember removes the entry whatever the case of the address given.
     ForgetMember(services, "news", "Ann@Example.org");
-    EXPECT_EQ(nullptr, ReadBounceState(paths, "news").Find("ann@example.org"));
+    const BounceState afterForget = ReadBounceState(paths, "news");
+    EXPECT_EQ(nullptr, afterForget.Find("ann@example.org"));
+    // The other members keep their lines and scores.
+    EXPECT_EQ(2u, afterForget.Members().size());
+    const MemberBounces* bob = afterForget.Find("bob@example.org");
+    ASSERT_NE(nullptr, bob);
+    EXPECT_EQ(2, bob->halfPoints);
+    // KeepOnly drops cy, who is not named, and keeps bob, so the file stays.
+    UpdateBounceState(services, "news",
+                      [](BounceState& state) { return state.KeepOnly({"bob@example.org"}); });
+    const BounceState afterKeep = ReadBounceState(paths, "news");
+    EXPECT_EQ(1u, afterKeep.Members().size());
+    EXPECT_NE(nullptr, afterKeep.Find("bob@example.org"));
+    EXPECT_TRUE(FileExists(paths.BounceStateFile("news")));
     // KeepOnly with an address that has no entry leaves the state empty, and an empty state
     // removes the file.
     UpdateBounceState(services, "news",
@@ -116,16 +173,25 @@
     EXPECT_NE(token, MemberToken(key, "news", "bob@example.org"));
     EXPECT_NE(token, MemberToken(std::string(64, '0'), "news", "ann@example.org"));
     EXPECT_EQ(std::string::npos, token.find("ann"));
+    // It is made of lower-case hex digits only.
+    EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"));
 
     // The index maps the tokens of the listed members back to their addresses. An unknown token
     // gives nullptr.
     const MemberTokenIndex index(key, "news", {"ann@example.org", "bob@example.org"});
     ASSERT_NE(nullptr, index.Find(token));
     EXPECT_EQ("ann@example.org", *index.Find(token));
+    const std::string bobToken = MemberToken(key, "news", "bob@example.org");
+    ASSERT_NE(nullptr, index.Find(bobToken));
+    EXPECT_EQ("bob@example.org", *index.Find(bobToken));
     EXPECT_EQ(nullptr, index.Find("0123456789abcdef0123456789abcdef"));
     // The header is found in quoted text and in lower case, with extra spaces around the token.
     EXPECT_EQ(std::vector<std::string>{token},
               TokensInText("> x-corvanteer-member:  " + token + " \r\nBody\r\n"));
+    // A text with two such headers gives both tokens, in the order of the text.
+    const std::string header = std::string(kMemberHeaderName) + ": ";
+    const std::vector<std::string> both = {token, bobToken};
+    EXPECT_EQ(both, TokensInText(header + token + "\r\nBody\r\n" + header + bobToken + "\r\n"));
     // A token ends at any blank: a tab or a folded line adds nothing to it.
     EXPECT_EQ(token, TokenOfValue("\t" + token + "\tmore"));
     EXPECT_EQ(token, TokenOfValue(" " + token + "\r\n more"));
